Some process reader tests can judge the wrong process, or miss that one is lost. The real /proc test accepts any process with the same executable and short name, so a second running copy of the test program can be checked in its place. It also expects a certain name at the front of the thread list, although the order is not fixed. On the made-up tree, an entry listed twice is dropped silently, and the 300-process test only counts. Tests should check the process they mean, without relying on order, and fail when an entry is repeated, missing or mixed up. Same-named processes need a case too.

The tests in question share one weakness: they pick out or count entries in a way that does not tie the result to a particular process. ProcessEntry carries no pid, only name, exe, cmdline and thread_names, so each test has to find some other way to say which process it means. In three places the present way is too weak.

The first place is the real /proc test. Its find_if takes the first entry whose exe equals the target of /proc/self/exe, whose name equals comm and whose cmdline is not empty. Any other running copy of the same test program satisfies all three conditions. A test runner that starts one process per test and runs several at once probably creates exactly that situation.

Suppose another copy has just started, has only its main thread, and comes earlier in ps. Under the present lines, me points at that copy. Its thread_names is empty, so the EXPECT_GE compares 0 with 2 and fails, and then at(0) throws std::out_of_range. The reader did nothing wrong in that case, yet the test blames it. The reverse is possible as well: a busy copy could satisfy the checks on behalf of a process that was read badly.

The test therefore needs something that belongs to this process and that shows up in a ProcessEntry. Thread names fit, because the reader returns the short names of the threads other than the main one. I start a third waiting thread and give it a name made of "scan-" and the pid. With pid 4321 the name is scan-4321, and the lookup then selects the entry that has this thread. The other copy from the example has no such thread, so it is passed over wherever it stands in ps.

Two details matter for that name. The kernel keeps at most 15 bytes of a thread name, and "scan-" with a seven-digit pid takes 12, so nothing is cut off. The thread also names itself after it has started, so the reads must not begin before that has happened. A second std::latch, counted down right after pthread_setname_np, makes the test wait for it. Like done, this latch has to be declared before the threads vector, because the threads refer to it and are joined when the vector is destroyed.

I consider comparing the command line with /proc/self/cmdline instead. That would separate copies started with different filters, but two copies started with the same arguments would still look alike. Adding a pid to ProcessEntry would be the most direct answer, but it would change the reader's interface only to serve a test. The named thread needs neither compromise.

Once the lookup rests on the thread name, the executable, short name and command line no longer have to be search conditions. I turn them into separate expectations on the entry that was found. Nothing is given up by this, and a failure says more: a wrong exe now appears as a mismatch between two paths, where today it only makes the search reach ps.end().

The check on at(0) is the second fault in that test. The comment at the top of the file says that the order of results is not relied on, and a directory listing promises none, yet the test expects the first thread name to be comm. With the new thread among them this would become even more fragile. What the test really wants to say is that threads inherit the process's name. Two of the waiting threads are never renamed, so the name comm must occur at least twice in thread_names, in any position. That is a stricter statement than one occurrence at index 0. The minimum number of threads rises from 2 to 3 for the same reason, and it stays a lower bound because the reader's own pool adds threads too.

The way comm is read deserves care as well. The operator>> stops at the first whitespace, so a program whose short name is "proc tests" would yield "proc", and the comparison with the reader's full name would fail. Reading the whole line with std::getline gives the name as the kernel reports it, without the newline.

The second place is read_by_name. It moves each entry into a std::map keyed by name, and emplace does nothing when the key is already there. If the reader listed one process twice, the second entry would vanish and a later size check on the map would still pass. The comment there asks that names differ within a test, but nothing enforces it. I check the bool that emplace returns and report the repeated name through the returned iterator. I take it from the map because p may already have been moved from. An EXPECT_TRUE is the right strength here, since the function returns a value and an ASSERT macro could not be used in it.

The third place is the test with 300 processes. It gives all of them the executable /bin/p and the command line p, and then only compares the size of the result with 300. The reader works on a pool of one thread per core, so the plausible mistakes are a lost entry, a repeated one, or fields that end up in a neighbour's entry. Take a result that has p150 twice and lacks p151. Its size is 300, so the present test passes. With the new lines read_by_name reports p150 as repeated, the map has 299 entries, and p151 is reported as not listed.

To catch mixed-up fields, each process needs data of its own. I derive the executable, the single argument and one worker thread name from the process name, and compare all three for each pid. For pid 100 that means /bin/p100, the argument p100 and the thread p100-worker. A missing name must not end the loop, so I record the failure and continue with the next pid. SCOPED_TRACE adds the name to any mismatch, which matters when the same expectations run 300 times.

Making repeated names an error in read_by_name raises the question of legitimate namesakes. Two processes of one program are ordinary, and the reader promises every process whose stat can be read, so they must both be listed. I add a case with two processes called twin that differ in executable, argument and thread. It calls read_processes directly, sorts by exe, and checks that each entry keeps its own data. This also shows the next reader what to do when names do repeat.

The remaining work is small. The tests use std::sort and std::find_if, and now std::count, so the file should include algorithm itself instead of hoping that another header brings it in. The same goes for unistd.h because of getpid, and pthread.h is needed for naming the thread. The sentence at the top about how entries are looked up should mention the thread name too. The reader itself needs no change, because the new expectations follow from what its header promises.

@@ -2,10 +2,14 @@
  * Checks read_processes on a made-up process tree and on the real /proc. The fixture writes the
  * stat, cmdline, exe and task entries that the reader takes in, so a test can shape a process
  * without starting it. Results are then compared directly or passed on to find_games. Their order
- * is not relied on, so tests look entries up by name, sort them or count them.
+ * is not relied on, so tests look entries up by name, sort them or count them. On the real /proc,
+ * where other copies of this program may run, a thread with a name of its own marks the process.
  */
 #include <gtest/gtest.h>
-
+#include <pthread.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <latch>
@@ -65,9 +69,13 @@
 
   std::map<std::string, ProcessEntry> read_by_name() const {
     std::map<std::string, ProcessEntry> out;
-    // The key is copied before the entry is moved, because a pair builds its first member first. A
-    // second process with the same name would be dropped, so names must differ within a test.
-    for (auto& p : read_processes(root_)) out.emplace(p.name, std::move(p));
+    for (auto& p : read_processes(root_)) {
+      // The key is copied before the entry is moved, because a pair builds its first member first.
+      const auto [it, added] = out.emplace(p.name, std::move(p));
+      // The map keeps one entry per name, so names must differ within a test. A repeated one fails
+      // it, since a process that is listed twice would otherwise go unnoticed.
+      EXPECT_TRUE(added) << "listed more than once: " << it->first;
+    }
     return out;
   }
 
@@ -105,6 +113,26 @@
   EXPECT_TRUE(kernel.thread_names.empty());
 
   EXPECT_EQ(ps.at("setproctitle").cmdline, std::vector<std::string>{"title with spaces"});
+}
+
+TEST_F(FakeProc, ProcessesWithTheSameNameAreListedSeparately) {
+  add(10, "twin", "/opt/a/twin", "twin\0--first"s, {{11, "first"}});
+  add(20, "twin", "/opt/b/twin", "twin\0--second"s, {{21, "second"}});
+
+  // read_by_name allows no repeated names, so the entries are told apart by their exe link.
+  auto ps = read_processes(root_);
+  ASSERT_EQ(ps.size(), 2u);
+  std::sort(ps.begin(), ps.end(), [](auto& a, auto& b) { return a.exe < b.exe; });
+
+  EXPECT_EQ(ps[0].name, "twin");
+  EXPECT_EQ(ps[0].exe, "/opt/a/twin");
+  EXPECT_EQ(ps[0].cmdline, (std::vector<std::string>{"twin", "--first"}));
+  EXPECT_EQ(ps[0].thread_names, std::vector<std::string>{"first"});
+
+  EXPECT_EQ(ps[1].name, "twin");
+  EXPECT_EQ(ps[1].exe, "/opt/b/twin");
+  EXPECT_EQ(ps[1].cmdline, (std::vector<std::string>{"twin", "--second"}));
+  EXPECT_EQ(ps[1].thread_names, std::vector<std::string>{"second"});
 }
 
 TEST_F(FakeProc, AProcessThatCountsOneThreadHasNoTaskListing) {
@@ -125,11 +153,21 @@
 }
 
 TEST(RealProc, ThisProcessIsListedWithItsThreads) {
-  // Keeps two extra threads alive during both reads. It is declared before the threads so that it
-  // outlives them.
+  // `done` keeps three extra threads alive during both reads, and `named` tells when the third one
+  // has its name. Both are declared before the threads so that they outlive them.
   std::latch done(1);
+  std::latch named(1);
+  // Another copy of this program has the same exe and name, but not a thread with this pid in its
+  // name. The kernel keeps 15 bytes of a thread name, which leaves 10 for the pid.
+  const std::string mark = "scan-" + std::to_string(::getpid());
   std::vector<std::jthread> threads;
   for (int i = 0; i < 2; ++i) threads.emplace_back([&] { done.wait(); });
+  threads.emplace_back([&] {
+    ::pthread_setname_np(::pthread_self(), mark.c_str());
+    named.count_down();
+    done.wait();
+  });
+  named.wait();
   read_processes("/proc");  // starts the reader's own pool threads
   const auto ps = read_processes("/proc");
   // This must come before the assertions: a failed ASSERT returns early, and joining threads that
@@ -137,21 +175,44 @@
   done.count_down();
 
   std::string comm;
-  std::ifstream("/proc/self/comm") >> comm;
+  // The whole line, since a short name may contain spaces.
+  std::getline(std::ifstream("/proc/self/comm"), comm);
   const auto exe = fs::read_symlink("/proc/self/exe").string();
   const auto me = std::find_if(ps.begin(), ps.end(), [&](auto& p) {
-    return p.exe == exe && p.name == comm && !p.cmdline.empty();
+    return std::count(p.thread_names.begin(), p.thread_names.end(), mark) == 1;
   });
   ASSERT_NE(me, ps.end());
+  EXPECT_EQ(me->name, comm);
+  EXPECT_EQ(me->exe, exe);
+  EXPECT_FALSE(me->cmdline.empty());
   // The reader's own pool may grow between the two reads: count only what must be there.
-  EXPECT_GE(static_cast<long>(me->thread_names.size()), 2);
-  EXPECT_EQ(me->thread_names.at(0), comm);  // threads inherit the process's name
+  EXPECT_GE(static_cast<long>(me->thread_names.size()), 3);
+  // Threads inherit the process's name, so the two that were not renamed still have it.
+  EXPECT_GE(std::count(me->thread_names.begin(), me->thread_names.end(), comm), 2);
 }
 
 TEST_F(FakeProc, ManyProcessesAreAllRead) {
   // The pids 100 to 399 make 300 processes.
-  for (int pid = 100; pid < 400; ++pid) add(pid, "p" + std::to_string(pid), "/bin/p", "p");
-  EXPECT_EQ(read_processes(root_).size(), 300u);
+  // Each has data of its own, so fields that end up in another process's entry are noticed.
+  for (int pid = 100; pid < 400; ++pid) {
+    const std::string name = "p" + std::to_string(pid);
+    add(pid, name, "/bin/" + name, name, {{pid + 1000, name + "-worker"}});
+  }
+
+  const auto ps = read_by_name();
+  EXPECT_EQ(ps.size(), 300u);
+  for (int pid = 100; pid < 400; ++pid) {
+    const std::string name = "p" + std::to_string(pid);
+    SCOPED_TRACE(name);
+    const auto found = ps.find(name);
+    if (found == ps.end()) {
+      ADD_FAILURE() << "not listed";
+      continue;
+    }
+    EXPECT_EQ(found->second.exe, "/bin/" + name);
+    EXPECT_EQ(found->second.cmdline, std::vector<std::string>{name});
+    EXPECT_EQ(found->second.thread_names, std::vector<std::string>{name + "-worker"});
+  }
 }
 
 TEST_F(FakeProc, MissingRootGivesNoProcesses) {
